The MIME header tests cover raw header lookup and the main value of a header thinly. `kopfWertRoh` has a single check with pure ASCII input, so a version that converted 8-bit text to UTF-8 would still pass, although `adressen`, `hauptwert` and `parameter` take the raw form. `hauptwert` has three checks without case names. The comparison with Python's email package covers neither function, nor `kopfWert`. Please pin `kopfWertRoh` and `hauptwert` with named cases, and have Python confirm header lookup, raw and decoded, as well as the main value. Every existing check must stay.

The header helpers form a chain. `kopfWertRoh` finds a field and hands its bytes on, and `adressen`, `hauptwert` and `parameter` take that raw form, while `kopfWert` is the same value decoded for display. A mistake in the raw step therefore reaches everything behind it. Yet `kopfWertRoh` has exactly one check of its own here, a trailing `EXPECT_EQ` in the test for `kopfWert`.

That one check feeds two encoded words with a `\r\n\t` fold between them and expects both words unchanged with one blank in between. It proves that unfolding happens and that encoded words are not decoded. It says nothing about 8-bit text, because its input is pure ASCII. The documented promise is that the bytes stay as sent, and half of that promise is unpinned.

Take `Subject: Gr\xFC\xDFe\n` as an example. `kopfWertRoh` has to give the three letters and two bytes back exactly as `Gr\xFC\xDFe`, whereas `kopfWert` gives `Grüße` in UTF-8. If someone moved the charset conversion into the raw lookup, the present check would still pass, since converting ASCII changes nothing. With a case for these bytes the comparison fails at once.

The main value is in a similar position. `hauptwert` has three bare `EXPECT_EQ` lines: one with blanks around the value, one with a fold before the semicolon, and the empty string. No input lacks a semicolon and still has a value, none has an empty main value before the parameters, and none carries a semicolon inside a quoted parameter. These are ordinary forms of Content-Type and Content-Disposition, so they belong in the checks.

The third gap is the comparison with Python. The script knows the kinds `wort`, `adressen` and a final `else` for parameters, and the C++ side mirrors that. Its value is that the expectation does not come from the person who wrote the helper. Header lookup has rules that are easy to get subtly wrong, such as which occurrence wins, which line a fold belongs to and where the header ends, so a second opinion is useful there.

For `kopfWertRoh` I give the raw form its own table test and move the existing check into it as the first case, with the same input, the same lower-case `subject` and the same expected text. A separate test reads better than more loose lines after the `kopfWert` loop, because a failure then names both the function and the case. Extending the `kopfWert` table with a second expected column is the other option, but it would repeat the same text in most rows and bury the few rows where the two functions differ.

The raw cases concentrate on what differs or on what the next helper relies on. An encoded comma in a To field has to stay encoded, because otherwise `adressen` would later split the name at it. A folded Content-Type has to arrive as one line with one blank before `boundary`. A missing field, blanks outside the value and a Subject line after the empty line round off the lookup itself.

For `hauptwert` the three present inputs become named rows with the same expected values, and five more join them. An input of `; charset=utf-8` gives the empty string, since nothing stands before the first semicolon. The input `attachment; filename="A;B.txt"` gives `attachment`, which shows that the later semicolon in quotes has no effect on the result.

In the Python comparison I add two kinds instead of a second script run. The inputs travel as pairs of kind and value, and answers are matched by index, so new kinds fit without touching the transport. A pair has no room for a field name, so the header kind always asks for `Subject`. Field names in other letter cases are still exercised, because the input itself can spell the field `SUBJECT`. The script answers with two strings, the raw value and the decoded one, so one input checks both `kopfWertRoh` and `kopfWert`.

One part of this is less independent than the rest. Python's classic message interface leaves the line breaks of a folded value in place, so the script has to join them itself, using the rule documented for `kopfWertRoh`: a line break and the blanks and tabs after it become one blank. Finding the field, attaching continuation lines, taking the first occurrence and ending the header remain Python's own decisions. The newer policy interface unfolds by itself, but it only drops the line break, so a tab or several blanks would stay in the value and the comparison would fail for a harmless reason.

As a worked example, `From: a\r\n\r\nSubject: im Text\r\n` has its Subject in the body. Python finds no such field and returns `None`, which the script turns into the empty string, so the answer is two empty strings, and both lookups must agree. For ` Text/HTML ; charset=utf-8` the first entry of `get_params` is `Text/HTML`, which lower-cased gives `text/html`. Under the present script neither input could be asked as what it is, because any unknown kind falls into the parameter branch.

One lookup has to stay out of the comparison. We allow a blank before the colon, as in `Subject : Hallo`, while Python's parser does not take such a line as a field and treats the header as ended there. That belongs in the list of deliberate differences above the test, so that nobody later adds the case and takes the failure for a defect. I also avoid raw 8-bit text next to an encoded word in the new header inputs, because `make_header` probably fails on that mixture; plain UTF-8 text alone is safe and is included.

The comments need care as well. The opening comment names the functions the comparison covers, and that list becomes incomplete. The comment on the table says that a kind picks one C++ function, which no longer holds when the header kind checks two. The comment on the script should say what the two new branches answer and why the fold is joined there.

No expectation here asks for new behaviour. The expected values follow from the checks already present and from the documented contract of the header functions, and for the added comparison inputs I expect Python to agree by the way its parser works. Nothing existing gets weaker: the one raw check and the three main-value checks survive as rows with the same inputs and results. I still have to run the suite against the installed Python, since the comparison depends on that version's email package.

@@ -3,8 +3,8 @@
  * Python's email package. Each table test loops over named cases under SCOPED_TRACE so that a
  * failure names its case. The address cases run as a parameterized suite instead, with one named
  * test per case. The oracle test packs its inputs as JSON, runs a Python script on them through
- * test::Prozess, and compares each answer, in input order, with wortDekodieren, adressen or
- * parameter.
+ * test::Prozess, and compares each answer, in input order, with what the helpers of its kind give:
+ * kopfWertRoh and kopfWert, hauptwert, wortDekodieren, adressen or parameter.
  */
 #include "Mime.h"
 
@@ -77,10 +77,40 @@
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(kopfWert(fall.kopf, fall.feld), fall.erwartet);
     }
-    // kopfWertRoh unfolds and trims in the same way but leaves encoded words alone, so the
-    // "\r\n\t" fold between the two words becomes a single blank.
-    EXPECT_EQ(kopfWertRoh("Subject: =?utf-8?q?a?=\r\n\t=?utf-8?q?b?=\r\n", "subject"),
-              "=?utf-8?q?a?= =?utf-8?q?b?=");
+}
+
+// kopfWertRoh finds, unfolds and trims as kopfWert does but hands the bytes on as sent, the form
+// that adressen, hauptwert and parameter take: encoded words stay encoded, 8-bit text keeps its
+// charset, and the "\r\n\t" fold between two encoded words becomes a single blank.
+TEST(KopfWertRoh, EntfaltetOhneZuDekodieren) {
+    struct Fall {
+        const char* name;
+        std::string_view kopf;
+        std::string_view feld;
+        std::string_view erwartet;
+    };
+    const Fall faelle[] = {
+        {"kodierte Woerter ueber eine Faltung",
+         "Subject: =?utf-8?q?a?=\r\n\t=?utf-8?q?b?=\r\n", "subject",
+         "=?utf-8?q?a?= =?utf-8?q?b?="},
+        {"kodiertes Komma", "To: =?iso-8859-1?Q?M=FCller=2C_Hans?= <h@x.de>\r\n", "To",
+         "=?iso-8859-1?Q?M=FCller=2C_Hans?= <h@x.de>"},
+        {"8 Bit Latin-1",
+         "Subject: Gr\xFC\xDF"
+         "e\n",
+         "Subject",
+         "Gr\xFC\xDF"
+         "e"},
+        {"gefalteter Parameter", "Content-Type: multipart/mixed;\r\n\tboundary=\"x\"\r\n",
+         "Content-Type", "multipart/mixed; boundary=\"x\""},
+        {"Blanks aussen weg", "Subject: \t Hallo \t\r\n", "Subject", "Hallo"},
+        {"fehlt", "To: x\r\n", "Subject", ""},
+        {"Kopf endet an der Leerzeile", "To: x\r\n\r\nSubject: im Text\r\n", "Subject", ""},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(kopfWertRoh(fall.kopf, fall.feld), fall.erwartet);
+    }
 }
 
 // wortDekodieren replaces each well-formed encoded word and leaves anything malformed as written.
@@ -264,9 +294,25 @@
 // hauptwert returns the value before the first ";", with blanks and folds trimmed and letters
 // lower-cased; an empty input gives "".
 TEST(Hauptwert, VorDemErstenSemikolonKlein) {
-    EXPECT_EQ(hauptwert(" Text/HTML ; charset=utf-8"), "text/html");
-    EXPECT_EQ(hauptwert("Attachment\r\n\t; filename=a"), "attachment");
-    EXPECT_EQ(hauptwert(""), "");
+    struct Fall {
+        const char* name;
+        std::string_view wert;
+        std::string_view erwartet;
+    };
+    const Fall faelle[] = {
+        {"Blanks um den Wert", " Text/HTML ; charset=utf-8", "text/html"},
+        {"Faltung vor dem Semikolon", "Attachment\r\n\t; filename=a", "attachment"},
+        {"leer", "", ""},
+        {"nur Blanks", " \t ", ""},
+        {"ohne Parameter", "text/plain", "text/plain"},
+        {"gross ohne Parameter", "INLINE", "inline"},
+        {"nur Parameter", "; charset=utf-8", ""},
+        {"Semikolon in Quotes", "attachment; filename=\"A;B.txt\"", "attachment"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(hauptwert(fall.wert), fall.erwartet);
+    }
 }
 
 // endungAusTyp maps a media type to an extension regardless of case, with "image/jpg" treated like
@@ -302,13 +348,36 @@
 // - a source route "<@r1,@r2:a@b>", a stray ">" and a comma inside a comment ("a@b.de (c, d)"):
 //   Debian's Python rejects the whole list as ambiguous (its strict mode gives ('', '')); we keep
 //   the one address each of them plainly names;
-// - RFC 2231 sections without a charset: Python reads the bytes as Latin-1, we as UTF-8 when valid.
+// - RFC 2231 sections without a charset: Python reads the bytes as Latin-1, we as UTF-8 when valid;
+// - a blank before the colon ("Subject : Hallo"): Python ends the header there, we take the field.
 // Python yields ('', '') for empty list entries, which the script drops as we do.
 TEST(MimeKopf, WiePythonsEmailPaket) {
-    // Each pair holds a kind, which picks both the Python branch and the C++ function, and a
+    // Each pair holds a kind, which picks both the Python branch and the C++ functions, and a
     // value; results are matched to this table by index, so the script must answer in the same
-    // order.
+    // order. The value of "kopf" is a whole header, in which both sides look up Subject.
     const std::pair<std::string_view, std::string_view> faelle[] = {
+        {"kopf", "From: a@b.de\r\nSubject: Hallo\r\n"},
+        {"kopf", "SUBJECT: Hallo\r\n"},
+        {"kopf", "From: a@b.de\r\n"},
+        {"kopf", "Subject: eins\nSubject: zwei\n"},
+        {"kopf", "Subject-Extra: x\nSubjectx: y\nSubject: z\n"},
+        {"kopf", "Subject: Re: Hallo: Welt\n"},
+        {"kopf", "Subject: Hallo\r\n\tWelt\r\nTo: x\r\n"},
+        {"kopf", "Subject: Hallo\n    liebe\n Welt\n"},
+        {"kopf", "Subject:\r\n Hallo\r\n"},
+        {"kopf", "Subject:\r\nTo: x\r\n"},
+        {"kopf", "X-A: 1\n Subject: nein\nSubject: ja\n"},
+        {"kopf", "From: a\r\n\r\nSubject: im Text\r\n"},
+        {"kopf", "To: x\nSubject: Ende"},
+        {"kopf", "Subject: \t Hallo \t\r\n"},
+        {"kopf", "Subject: =?utf-8?q?Gr=C3=BC?=\r\n =?utf-8?q?=C3=9Fe?=\r\n"},
+        {"kopf", "Subject: Grüße\n"},
+        {"hauptwert", "text/plain"},
+        {"hauptwert", " Text/HTML ; charset=utf-8"},
+        {"hauptwert", "Attachment\r\n\t; filename=a"},
+        {"hauptwert", "INLINE"},
+        {"hauptwert", "; charset=utf-8"},
+        {"hauptwert", "attachment; filename=\"A;B.txt\""},
         {"wort", "Hallo Welt"},
         {"wort", "=?UTF-8?B?R3LDvMOfZQ==?="},
         {"wort", "=?iso-8859-1?q?Gr=FC=DFe_aus_K=F6ln?="},
@@ -354,9 +423,12 @@
         eingabe.push_back({art, wert});
     // For addresses the script drops pairs whose name and address are both empty, as adressen
     // does. For parameters it skips the first entry of get_params, which is the main value, and
-    // lower-cases the names.
+    // lower-cases the names; for the main value it takes that first entry alone. For a header it
+    // answers with the raw and the decoded Subject. Python leaves the line breaks of a folded
+    // value in place, so the script joins them by the rule documented for kopfWertRoh.
     test::Prozess python({"/usr/bin/python3", "-c", R"(
-import json, sys
+import json, re, sys
+from email import message_from_string
 from email.header import decode_header, make_header
 from email.message import Message
 from email.utils import collapse_rfc2231_value, getaddresses
@@ -368,6 +440,14 @@
         ergebnisse.append(text(wert))
     elif art == 'adressen':
         ergebnisse.append([[text(n), a] for n, a in getaddresses([wert]) if n or a])
+    elif art == 'kopf':
+        roh = message_from_string(wert)['Subject'] or ''
+        roh = re.sub(r'\r?\n[ \t]*', ' ', roh).strip()
+        ergebnisse.append([roh, text(roh)])
+    elif art == 'hauptwert':
+        m = Message()
+        m['Content-Type'] = wert
+        ergebnisse.append(m.get_params()[0][0].lower())
     else:
         m = Message()
         m['Content-Type'] = wert
@@ -392,6 +472,11 @@
             for (const auto& paar : orakel[i])
                 erwartet.push_back({paar[0].get<std::string>(), paar[1].get<std::string>()});
             EXPECT_EQ(adressen(wert), erwartet);
+        } else if (art == "kopf") {
+            EXPECT_EQ(kopfWertRoh(wert, "Subject"), orakel[i][0].get<std::string>());
+            EXPECT_EQ(kopfWert(wert, "Subject"), orakel[i][1].get<std::string>());
+        } else if (art == "hauptwert") {
+            EXPECT_EQ(hauptwert(wert), orakel[i].get<std::string>());
         } else {
             // The JSON object converts directly into the std::map that Parameter names.
             EXPECT_EQ(parameter(wert), orakel[i].get<Parameter>());
